A photograph that is refused because it is too large for the available memory is turned away too late. Its size, sample type and channels are known as soon as the header is open, yet its coding details and metadata are read before memory is checked, and that work is thrown away. In a batch this is time taken from other files. Refuse such a photograph before its coding or metadata is read. Accepted photographs must come out as they do today. A photograph that is too large and also has unreadable metadata should now be refused for its size.

decodePhoto does its work in four steps: load opens the file, describe fills a Photo with everything but the samples, requireMemoryFor compares what the samples need with what the machine has, and readPixels decodes. The order protects the most expensive step, because no pixel is decoded for a file that cannot fit. It does not protect the second most expensive one. By the time requireMemoryFor runs, describe has already called codingOf, webpIsLossy for a WebP file, and readMetadata, and has put the result into a shared Metadata object.

None of that work influences the check. requireMemoryFor uses photo.pixels(), photo.bands() and photo.bits, so it depends on width, height, bits, grey and extraBands. Those are all settled from the opened image before describe reaches the page count. The cause is therefore only that describe does two jobs: it takes the figures that decide whether the photograph is accepted, and it collects what is worth having once it is accepted.

How much readMetadata costs depends on the file. It is given the whole file as well as the opened image, and its result holds the EXIF, XMP, IPTC and ICC blocks as byte vectors of their own, beside the segments or chunks that move to the result unchanged. Very large photographs, which are the ones this check refuses, probably tend to carry such blocks too. The work also grows with the file, whereas the figures for the check are a handful of fields that libvips already has.

There is a second reason to care about the refused case. Work that goes through besideOthers is done again, alone, when it fails beside other threads. The commands that process many files probably decode in that way. A photograph refused for memory would then have its metadata read twice, and the second time while no other thread may use libvips. A refusal that comes sooner shortens that exclusive stretch as well.

I split describe at the point where the deciding figures are complete. The first half becomes measure, which takes the image and the format and returns a Photo with format, size, bits, grey and extraBands. The second half keeps the name describe, takes that Photo by reference, and adds pages, coding and metadata. requireMemoryFor moves between the two, so that the functions stand in the order in which decodePhoto calls them. Its formula stays as it is.

Moving the check forward has one drawback if nothing else is done. Today it runs immediately before readPixels, so the answer is fresh when the allocation happens, and the metadata is already in memory and no longer counted as available. With a single early check, the time spent reading metadata would lie between the answer and the allocation, and other threads could take memory in that time. I therefore keep the present check where it is and add the early one in front of describe.

The price is a second call of requireMemory for each accepted photograph. That call takes a byte count and asks the system how much memory is available, which should be negligible beside decoding a picture, although I have not measured it. In return, an accepted photograph still has to pass the same test at the same moment as today, and the early check only removes work from files that would very likely fail that test anyway.

Take a WebP photograph of 16000 by 12000 pixels, RGB at 8 bits, on a machine with 1,000,000,000 bytes available. It has 192,000,000 pixels of 3 bytes each, which is 576,000,000 bytes, and requireMemoryFor asks for twice that, 1,152,000,000 bytes. Under the present lines, codingOf, webpIsLossy and readMetadata all run before requireMemory throws. Under the new lines, measure returns, the first requireMemoryFor throws for the same 1,152,000,000 bytes, and none of those three is called.

The example in the existing comment shows the accepted case. A picture of 4000 by 3000 RGB at 16 bits needs 144,000,000 bytes. If 1,000,000,000 bytes are available, both checks pass, describe fills in the same pages, coding and metadata from the same image and file, and readPixels runs as before. The only difference is that requireMemory is asked for 144,000,000 bytes twice instead of once.

I considered a more ambitious route: reading the metadata on a second thread while the pixels are decoded, which would help accepted photographs too. I decided against it. Libvips keeps its error text process-wide, and besideOthers relies on a repeated run being truly alone so that a failure carries its own reason. A thread started inside decodePhoto would break that assumption, and it would also need its own clean-up through leaveThread. Reordering the steps has none of these risks.

I also considered putting readMetadata after readPixels, so that a file with damaged pixels would skip it as well. That would make a file with unreadable metadata pay for a full decode before it fails, and decoding is the larger cost. It would also change which failure a doubly damaged file reports. Metadata before pixels remains the better order, and only the memory check needs to move ahead of both.

One outcome does change, and the task names it. If a photograph is too large and reading its coding or metadata would throw, the failure today is the metadata one, because describe runs first. Afterwards it is the memory refusal. I think this is the more useful answer, since repairing the metadata would not make the picture fit. A sample type or colour layout that is not supported is still refused ahead of memory, because measure makes those calls before it returns.

The exception path needs no further care. If describe throws, the half-filled Photo is a local variable of decodePhoto and is destroyed. The function-level try block still surrounds every step, so a vips::VError from any of them becomes a Failure with the text of vipsReason. The signature of decodePhoto does not change, so the denoise, measure, tune and profile commands call it as they do now. The comment at the top of the file describes the old order and has to be rewritten with the code.

A test should pin down the order through what a caller sees. A file whose header claims more pixels than any machine can hold, and whose metadata cannot be read, should fail with the memory refusal. A normal photograph of each loader's format should still come back with the same size, bits, extraBands, pages, coding and metadata blocks. A small file with an unsupported sample type should still be refused as kUnsupported, which shows that measure rejects it on its own.

@@ -1,10 +1,16 @@
 /*
  * Decodes a PNG, JPEG, TIFF or WebP file through libvips into a Photo that owns its own samples.
- * load opens the file with sequential access and refuses it on any decoding error; describe then
- * takes everything but the pixels from the header, rejecting sample types and colour layouts that
- * cannot be handled. The memory check runs on those header figures before readPixels allocates and
- * decodes, so a refused or oversized file costs no pixel decoding. Any vips::VError raised on the
- * way leaves decodePhoto as a Failure.
+ * load opens the file with sequential access and refuses it on any decoding error. The steps after
+ * it go from cheap to expensive, so that a refusal comes before the work that it makes useless:
+ *
+ *   1. measure takes the size, the sample type and the channels from the header, rejecting sample
+ *      types and colour layouts that cannot be handled.
+ *   2. The memory check runs on those figures alone. An oversized file goes no further, so it costs
+ *      neither the reading of its metadata nor any pixel decoding.
+ *   3. describe adds the coding and the metadata, for which the file's own bytes are gone through.
+ *   4. The memory check runs once more, and readPixels allocates and decodes.
+ *
+ * Any vips::VError raised on the way leaves decodePhoto as a Failure.
  */
 #include <fmt/format.h>
 
@@ -103,8 +109,10 @@
   return coding;
 }
 
-// All of a photograph but its samples.
-Photo describe(const VImage& image, const Bytes& file, Format format) {
+// The format, size, sample type and channels of a photograph: all that the memory check needs, and
+// nothing that takes more than the header fields libvips has read already. The rest of the Photo
+// keeps its defaults until describe and readPixels have run.
+Photo measure(const VImage& image, Format format) {
   Photo photo;
   photo.format = format;
   photo.width = image.width();
@@ -114,27 +122,39 @@
   // The channels beyond the colour ones: RGBA (4) leaves 1, grey with alpha (2) leaves 1, plain
   // RGB leaves 0.
   photo.extraBands = image.bands() - photo.colourBands();
-  // A file with no page count reads as one page.
-  photo.pages = numberIn(image, "n-pages", 1);
-  photo.coding = codingOf(image);
-  photo.coding.isLossyWebp = format == Format::kWebp && webpIsLossy(file);
-  photo.metadata = std::make_shared<Metadata>(readMetadata(file, format, image));
   return photo;
 }
 
 // The samples as they are and as they will be; what coding and tiles take is less than the file that is let go.
+// Needs no more of the photograph than measure gives.
 void requireMemoryFor(const Photo& photo) {
   // For example 4000 by 3000 RGB at 16 bits: 12,000,000 pixels times 6 bytes is 72,000,000,
   // doubled to 144,000,000 bytes.
   requireMemory(2 * photo.pixels() * static_cast<std::size_t>(photo.bands() * photo.bits / 8));
 }
 
+// Adds to a measured photograph all that is still missing but its samples. The metadata is copied
+// out of the file, and a WebP file is examined for its kind of compression, so this is only worth
+// doing for a photograph that memory has room for.
+void describe(Photo& photo, const VImage& image, const Bytes& file) {
+  // A file with no page count reads as one page.
+  photo.pages = numberIn(image, "n-pages", 1);
+  photo.coding = codingOf(image);
+  photo.coding.isLossyWebp = photo.format == Format::kWebp && webpIsLossy(file);
+  photo.metadata = std::make_shared<Metadata>(readMetadata(file, photo.format, image));
+}
+
 }  // namespace
 
 Photo decodePhoto(const Bytes& file, Format format) try {
   const VImage image = load(file, format);
-  Photo photo = describe(image, file, format);
-  // Checked before readPixels, so the allocation is refused up front rather than attempted.
+  Photo photo = measure(image, format);
+  // Checked before describe, so that a photograph that cannot fit is refused without its metadata
+  // being read for nothing.
+  requireMemoryFor(photo);
+  describe(photo, image, file);
+  // Checked again right before readPixels, so the allocation is refused up front rather than
+  // attempted: the metadata takes memory too, and other threads may have taken some meanwhile.
   requireMemoryFor(photo);
   photo.decoded = readPixels(image);
   return photo;
